The cube tests repeat the same work by hand. Comparing a point takes three separate float checks wherever it happens, and the arithmetic for the expected runtime draw sits in the middle of the table test. The repetition has already let the placement checks drift apart: the spun cube's height is never compared, and unit-length rotation rows are checked only for the spun cube. Please tidy this so that each test reads as its expectations, and the resting and spun placements get the same translation and row-length checks. Every existing check must remain, and a failure must still say which case broke.

The table test and the placement test both compare a point with an expected point, and both spell it out coordinate by coordinate. In the table test, each `Case` holds three loose floats, `x`, `y` and `z`, and the loop matches them against `cubes[c.index]` with three `EXPECT_FLOAT_EQ` lines, each ending in `<< c.index`. In the placement test, the same comparison is written against literals that restate `p`: 1.5, 3.0 and -2.0.

The copying has a real cost in the placement test. For `still`, all three translation entries are checked. For `spun`, only `m[3][0]` and `m[3][2]` are, although the comment above says that the translation stays the cube's position. The unit-length loop has the opposite gap, because it runs on `spun` and not on `still`. Neither omission looks deliberate; they are what happens when parallel blocks are maintained by hand.

A concrete case shows the gap. Suppose `cityCubeWorld(1000, p)` returned a matrix whose row 3 began 1.5, 0.0, -2.0. The present lines compare 1.5 with 1.5 and -2.0 with -2.0, so the translation checks pass even though the cube has lost its height of 3.0. Under the new lines, the whole row is compared with `p`, so the check of `actual.y` fails with 0 against 3. A correct matrix, whose row 3 begins 1.5, 3.0, -2.0, passes under both.

I put the comparison in a small helper, `expectPoint`, which takes two `Vec3` values and keeps one `EXPECT_FLOAT_EQ` per coordinate. The tolerance is therefore unchanged, and a failure still names the coordinate that is off. A single boolean "points are equal" check would be shorter, but it would hide which coordinate differs and by how much. With the helper in place, `Case` can hold a `Vec3` directly, and the four expected table entries keep their values, only grouped in their own braces.

Moving assertions into a helper has one known drawback: the reported line is the helper's, not the test's. `SCOPED_TRACE` makes up for that. In the table loop, the trace carries the cube index that used to be streamed into each check, so a wrong entry for cube 399 still says so. In the placement loop, the trace carries the spin time. Both traces live inside the loop body, so they end with each iteration and cannot label a later failure wrongly.

For placement, I loop over the spin times 0 and 1000 and apply the same translation and row checks to each. The properties that belong to one time stay outside the loop: `still` must have 1.0 at `m[0][0]` and `m[1][1]`, and the matrix at 1000 must not have 1.0 at `m[0][0]`. The row loop still stops before row 3, because that row holds the translation and has no reason to be of unit length. It keeps the 1e-5 tolerance, and I stream the row number so that a failure identifies the row.

The additional checks should hold with the program as it stands. The header describes `cityCubeWorld` as spinning the cube and then moving it to `p`, and the matrices use the row-vector convention with translation in row 3. A rotation followed by a translation therefore leaves `p` in that row whatever the angles are. At spin time 0, the rotation should be the identity, which the two diagonal checks already suggest, and its rows have length 1. Calling the function again for the same time is harmless, since it depends only on its arguments.

The expected draw is a different kind of clutter. The present loop runs 1201 rounds and overwrites `expected` in every one, although only the last value matters. I move the arithmetic into `sequenceNumber(n)`, which advances the state `n` times from 1 and extracts the number once at the end. For `n` equal to 1, the state becomes 2745024 and the result is 41, exactly what the present loop would give if its limit were 1. For 1201, the rounds and the final extraction are the same, so the expected value is the same. I keep this arithmetic in the test rather than reseeding `lv::crt` and drawing 1201 numbers, because an expectation taken from the generator itself would no longer be independent of it.

Nothing outside the tests has to change. What they should pin down afterwards is the four table entries by index, exactly 1200 draws consumed by `makeCityCubes`, and a placement that puts the cube at `p` with unit rotation rows both at rest and spun. The new coverage amounts to the spun cube's height and the resting cube's row lengths; everything else is an existing expectation stated once.

@@ -8,21 +8,35 @@
 
 namespace {
 
+// Every coordinate on its own, so a failure names the one that is off.
+void expectPoint(const lv::math::Vec3& actual, const lv::math::Vec3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The n-th number, counted from 1, of the runtime's sequence from the state 1.
+int sequenceNumber(int n) {
+    uint32_t state = 1;
+    for (int i = 0; i < n; ++i)
+        state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
 TEST(CityCubes, TableFromTheRuntimeSequence) {
     lv::crt::srand(1);  // the state the show starts from and never changes
     const CityCubes cubes = makeCityCubes();
     struct Case {
         int index;
-        float x, y, z;
+        lv::math::Vec3 point;
     };
-    const Case cases[] = {{0, -0.9f, 10.87f, -1.6f},
-                          {1, -5.0f, 11.89f, -2.6f},
-                          {2, 2.8f, 11.78f, 1.2f},
-                          {399, 1.6f, 10.13f, 2.4f}};
+    const Case cases[] = {{0, {-0.9f, 10.87f, -1.6f}},
+                          {1, {-5.0f, 11.89f, -2.6f}},
+                          {2, {2.8f, 11.78f, 1.2f}},
+                          {399, {1.6f, 10.13f, 2.4f}}};
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(cubes[c.index].x, c.x) << c.index;
-        EXPECT_FLOAT_EQ(cubes[c.index].y, c.y) << c.index;
-        EXPECT_FLOAT_EQ(cubes[c.index].z, c.z) << c.index;
+        SCOPED_TRACE(testing::Message() << "cube " << c.index);
+        expectPoint(cubes[c.index], c.point);
     }
     float lowest = 100.0f, highest = -100.0f;
     for (const auto& c : cubes) {
@@ -35,13 +49,7 @@
     EXPECT_FLOAT_EQ(highest, 12.18f);
 
     // Exactly 1200 draws: the next number is the sequence's 1201st.
-    uint32_t state = 1;
-    int expected = 0;
-    for (int i = 0; i < 1201; ++i) {
-        state = state * 214013u + 2531011u;
-        expected = static_cast<int>((state >> 16) & 0x7FFF);
-    }
-    EXPECT_EQ(lv::crt::rand(), expected);
+    EXPECT_EQ(lv::crt::rand(), sequenceNumber(1201));
 }
 
 TEST(CityCubes, FallByTheWallClock) {
@@ -68,19 +76,18 @@
     const lv::math::Matrix still = cityCubeWorld(0, p);
     EXPECT_FLOAT_EQ(still.m[0][0], 1.0f);
     EXPECT_FLOAT_EQ(still.m[1][1], 1.0f);
-    EXPECT_FLOAT_EQ(still.m[3][0], 1.5f);
-    EXPECT_FLOAT_EQ(still.m[3][1], 3.0f);
-    EXPECT_FLOAT_EQ(still.m[3][2], -2.0f);
-    // Every angle turns with the spin time; the translation stays the cube's position.
-    const lv::math::Matrix spun = cityCubeWorld(1000, p);
-    EXPECT_NE(spun.m[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(spun.m[3][0], 1.5f);
-    EXPECT_FLOAT_EQ(spun.m[3][2], -2.0f);
-    // Rows of the rotation stay unit length.
-    for (int r = 0; r < 3; ++r) {
-        const float len =
-            spun.m[r][0] * spun.m[r][0] + spun.m[r][1] * spun.m[r][1] + spun.m[r][2] * spun.m[r][2];
-        EXPECT_NEAR(len, 1.0f, 1e-5f);
+    // Every angle turns with the spin time.
+    EXPECT_NE(cityCubeWorld(1000, p).m[0][0], 1.0f);
+    // At rest or spun, the translation is the cube's position and the rotation's rows are of
+    // unit length.
+    for (const int32_t spinTime : {0, 1000}) {
+        SCOPED_TRACE(testing::Message() << "spin time " << spinTime);
+        const lv::math::Matrix world = cityCubeWorld(spinTime, p);
+        expectPoint({world.m[3][0], world.m[3][1], world.m[3][2]}, p);
+        for (int r = 0; r < 3; ++r) {
+            const float* row = world.m[r];
+            EXPECT_NEAR(row[0] * row[0] + row[1] * row[1] + row[2] * row[2], 1.0f, 1e-5f) << r;
+        }
     }
 }
 
